The bot holds its fire when the crosshair's sweep meets a different living opponent standing in front of the one it has chosen. Only scenery and other non-opponents ought to stop the shot, because a bullet that hits another enemy is not wasted, while waiting gives both of them time to attack. Let the bot shoot in that case, and keep withholding shots that scenery would block.

ClearShot decides whether firing now is worthwhile. It sweeps the crosshair's ray and looks at the first object struck. It accepts the shot if that object sits under the chosen target's root, or if the hit is no more than about half a metre short of the aim point. Everything else counts as an obstruction. The cause of the problem is that the ownership test knows a single root, target.root, so a second enemy standing in the line of fire is treated exactly like a wall.

That is stricter than the function's purpose. Its declaration describes a shot that reaches the target without scenery in the way, and another opponent is not scenery. Suppose the aim point is 40 m from ray.origin and another living enemy is struck at 25 m. At present the root test fails, 25 > 39.5 is false, and the shot is withheld. With the new condition the struck object is found under one of the opponents' roots, so the result is true. A crate struck at the same 25 m belongs to no opponent, so it still falls through to the distance comparison and still gives false.

The bot already holds what I need in targets_, which CollectTargets fills with every living opponent on the level. Checking the struck object against those roots costs a short loop and no extra physics query. I considered making the blocking enemy the new target instead, but that would interfere with the rule that keeps the finger on one opponent, and the crosshair would have to travel again although a useful shot is already lined up. Loosening the 0.5 m margin would be worse, because it would let shots through into walls close to the target.

The ownership test is now needed for the chosen target and for the others, so I move it into a small helper, BelongsTo, which keeps the check for an absent root. BelongsToAny applies it across the list. I still test the chosen target explicitly, so that the answer for it does not depend on the list's contents. A dead body is not a living opponent, so it goes on blocking like any other object, as does a bystander. The list should be current when ClearShot runs, since targets are probably collected afresh each frame before aiming, but that order is worth confirming. The one visible consequence is that the bot sometimes hits an enemy other than the one it was aiming at, possibly in the body and not the head.

A test should place two living opponents in line and expect the shot to go off with the crosshair on the farther one. It should then replace the nearer one with scenery at the same distance and expect the shot to be held. A third case with only the chosen target in the sweep should still fire. BotPlayTest already drives the bot through BeforeFrame, so these cases can probably use the same route.

@@ -47,6 +47,19 @@
 // A wide-view drag starts here (a share of the screen): away from the buttons at the bottom.
 constexpr glm::vec2 TurnStart{0.5f, 0.62f};
 
+// The object is part of this opponent's body.
+bool BelongsTo(const engine::SceneObject& object, const BotTarget& opponent) {
+    const engine::Transform* root = opponent.root.Get();
+    return root != nullptr && object.GetTransform().IsChildOf(*root);
+}
+
+// The object is part of some opponent's body, whichever of them it is.
+bool BelongsToAny(const engine::SceneObject& object, const std::vector<BotTarget>& opponents) {
+    return std::any_of(opponents.begin(), opponents.end(), [&object](const BotTarget& opponent) {
+        return BelongsTo(object, opponent);
+    });
+}
+
 }  // namespace
 
 Bot::Bot(GameView& view, BotMode mode)
@@ -309,12 +322,12 @@
     if (!finder->Cast(view_.World().Get<engine::Physics>(), ray, hit)) {
         return true;
     }
-    // The target itself, or nothing before it (the lead may aim past its body).
-    const engine::Transform* root = target.root.Get();
+    // The target itself, or another living opponent in front of it: the bullet is not wasted on either.
     const engine::SceneObject* struck = hit.Object();
-    if (root != nullptr && struck != nullptr && struck->GetTransform().IsChildOf(*root)) {
+    if (struck != nullptr && (BelongsTo(*struck, target) || BelongsToAny(*struck, targets_))) {
         return true;
     }
+    // Anything else must not stand before the target (the lead may aim past its body).
     const float distance = glm::distance(target.AimPoint(), ray.origin);
     return hit.distance > distance - 0.5f;
 }
